When an automatic backup slot already has an intact copy on disk, the store reports the creation time recorded in that copy, even if it lies in the future because the clock was ahead when the copy was written. A schedule that counts six hours from that time then makes no new copies until the wrong date has passed. The reported creation time should not be later than the current time given for the backup. Copies with a past or present time, and copies without a readable time, should be handled as today.

After writeBackupCopy returns a path, the worker in writeAutomaticBackup reads that file back, parses createdAt and puts the parsed value straight into BackupCopyResult. Reading it back is deliberate. When the slot already has an intact copy, writeBackupCopy returns the existing file without writing it again, so the creation time in the file can differ from the now of this call. The present code checks that createdAt is a string that parseIso can read, but it never compares the result with now.

That gap matters because of what the time is used for. AutoBackupState::nextDueAt is six hours after lastCompletedAt, and the createdAt of the result is probably what ends up in lastCompletedAt. Suppose a copy is written while the system clock is ahead, the process ends before the schedule state is saved, and the clock is then corrected. The next attempt for the same slot finds the intact copy and reports its future time. If the scheduler stores that value, no further copy is due until six hours after that future date, and nothing tells the owner that the backups have stopped.

Take the slot 2025-03-10T12:00:00Z, a now of 2025-03-10T12:20:00Z and an existing copy whose createdAt is 2026-03-10T12:00:05Z. The present lines return 2026-03-10T12:00:05Z, which puts the next copy at 18:00:05 a year later. With the new lines the result carries 2025-03-10T12:20:00Z, so the next copy is due at 18:20 the same day. If the existing copy says 2025-03-10T12:00:05Z instead, both versions return exactly that time, because it is earlier than now.

I limit the time to now because a copy that already exists cannot have been created later than the present moment, so now is the latest time that can be true. Throwing a FormatError for a future time would be worse: the copy is intact, the same slot would find the same file on each retry, and the schedule could stay stuck. Falling back to slot is also weaker, since a slot is a planned time and nothing in this function guarantees that it is not in the future itself. Always returning now would be simple, but it would lose the real time of an earlier copy and push the next one back for no reason.

The reading and the limit belong together, so I move them into a file-local function, creationTimeOfCopy, which takes the path and now. The worker lambda then only prepares the options, writes the copy and returns the result. The function still runs on the worker, so the UI thread does no additional file reading. The comparison is std::min on Instant, whose ordering looks at the moment alone, so a UTC time and a local time compare correctly. The only new include is the standard algorithm header.

A few edge cases follow from this. When both moments are equal, std::min returns its first argument, the recorded time, so a freshly written copy keeps the value parsed from its file. When the limit applies, the result is now itself, including its zone flag. A missing file, a damaged document, or a createdAt that is absent, not a string or unparsable still throws the same FormatError with the same text. The file on disk is not modified, so its createdAt can now differ from the reported one. That is intended, because the result feeds a schedule and does not certify the file's contents.

A test should place an intact copy for a slot with a createdAt later than now, call writeAutomaticBackup for that slot, and expect the same file back with createdAt equal to now. A second case with an earlier createdAt should expect the recorded time, so that nobody later simplifies the function to return now every time.

@@ -9,6 +9,8 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -27,6 +29,27 @@
     return hasSession() && m_data.companyId && isOwner() && !m_refreshing && !m_actionBusy && !isDisposed();
 }
 
+namespace {
+
+// The creation time recorded in the copy, but not later than `now`. An intact copy of the slot written earlier keeps
+// its own time; one written while the clock ran ahead names a moment still to come, and a schedule counting from it
+// would make no further copy until that moment has passed.
+Instant creationTimeOfCopy(const QString& file, const Instant& now)
+{
+    const std::optional<QByteArray> bytes = readWholeFileNow(file);
+    const Json document = bytes ? json::parseOrDiscarded(*bytes) : Json();
+    const auto createdAt = document.is_object() ? document.find("createdAt") : document.end();
+    const std::optional<Instant> created =
+        document.is_object() && createdAt != document.end() && createdAt->is_string()
+            ? Instant::parseIso(json::qstr(createdAt->get<std::string>()))
+            : std::nullopt;
+    if (!created)
+        throw FormatError(QStringLiteral("Kopia nie ma czytelnej daty utworzenia: ") + file);
+    return std::min(*created, now);
+}
+
+} // namespace
+
 QCoro::Task<BackupCopyResult> AppStore::writeAutomaticBackup(AutoBackupScope scope, Instant slot, Instant now)
 {
     const std::optional<AutoBackupScope> current = automaticBackupScope();
@@ -41,17 +64,7 @@
         options.jobKey = automaticBackupJobKey(scope.backendBaseUrl);
         options.slot = slot;
         const QString file = writeBackupCopy(contents, scope.companyId, options);
-        // The creation time of the copy as written: an intact copy of the slot written earlier keeps its own.
-        const std::optional<QByteArray> bytes = readWholeFileNow(file);
-        const Json document = bytes ? json::parseOrDiscarded(*bytes) : Json();
-        const auto createdAt = document.is_object() ? document.find("createdAt") : document.end();
-        const std::optional<Instant> created =
-            document.is_object() && createdAt != document.end() && createdAt->is_string()
-                ? Instant::parseIso(json::qstr(createdAt->get<std::string>()))
-                : std::nullopt;
-        if (!created)
-            throw FormatError(QStringLiteral("Kopia nie ma czytelnej daty utworzenia: ") + file);
-        return BackupCopyResult{file, *created};
+        return BackupCopyResult{file, creationTimeOfCopy(file, now)};
     });
     co_return co_await writing;
 }
